An upload that is larger than the free space on the target disk is accepted today and runs until a write fails. The sender may transfer gigabytes for nothing, and meanwhile the disk is filled to the brim for everything else on it.

When an upload of several packets announces a size that the file system can tell it has no room for, its first packet should be refused, with the reason in the log. Where possible, an accepted upload should also hold its space from the start, so that other writers cannot take it midway. Single-packet uploads and cancelling should work as before.

The announced size arrives with the first packet, but the only question about space is asked by the write itself. Once a packet passes the size check, writeNextPacket goes straight to writeFully at the offset file_size_ - left_size_. A full disk therefore shows up as a failed pwrite and the message "Unable to write file", at whatever offset the space happens to run out. Nothing at that point compares the announced total with what the file system can hold.

Take an upload that announces 10 GiB for a disk with 2 GiB free. Under the present lines the first packet is written and accepted, and so are the following ones until roughly 2 GiB are in the file. Only then does a packet return false. By that time the sender has spent the whole transfer of those 2 GiB, and every other program on the disk has run out of room as well. With the new check the first packet already returns false, and the log names the 10737418240 bytes that do not fit.

I prefer reserving the space to merely reading the free space, because a reading is stale as soon as it is taken. fallocate answers the same question and also keeps the answer true, since blocks reserved for this file cannot go to another writer. I pass FALLOC_FL_KEEP_SIZE so that the file's visible size still grows with the writes. The write position comes from the counters, so the reservation does not move it either.

Only some failures of fallocate mean that the upload cannot succeed. ENOSPC and EDQUOT say that there is no room on the disk or in the quota, and EFBIG says that the file system cannot hold a file of that size. Those three refuse the upload. EINTR is retried, in the same spirit as the retry in writeFully. Any other error, such as EOPNOTSUPP, says only that no reservation could be made, and it must not turn a working upload into a failing one. In that case I fall back to asking fstatvfs for the free space.

The fallback should lean towards letting an upload start. It compares size / f_frsize with f_bfree, which also counts blocks set aside for root, and the division rounds down. With 4096-byte blocks and 524288 of them free, the 10 GiB upload needs 2621440 blocks and is refused, while an upload of 200000 bytes gives 48 and passes. If fstatvfs fails, or the file system reports zero blocks in total, the answer carries no information, so the upload proceeds and the writes decide, as they do now. The fallback sets errno to ENOSPC itself, so that PLOG prints a sensible reason.

The named temporary file needs different treatment. Where the file system has no unnamed files, the data goes into a named one, and that file stays behind when the process is killed. If I reserved the full size for it, a kill early in a large upload could leave a small file that occupies gigabytes. For that case I therefore only check the free space and reserve nothing. temp_name_ already tells the two cases apart, because it is empty while the file has no name.

The check belongs after the packet size check and before the first write. A first packet that carries more data than announced is then still rejected for that reason, and no space is reserved for it. It also means that the reserved size is at least as large as the non-empty data in hand, so fallocate is not called with a length of zero. I skip the check when the first packet is also the last one: its write follows immediately and reports a full disk just as early, and small files are spared an extra system call.

Cancelling needs no new code. An empty last packet without the first flag still returns true and keeps the descriptor open until the object is dropped. The unnamed file disappears with its descriptor, and its reserved blocks go with it. The comment in that branch should say so, because dropping the object now gives back more than the bytes that were written.

There is a cost to accept. On a file system that compresses data, a file whose announced size exceeds the free space might still have fitted after compression, and it can now be refused at the start. The compression ratio cannot be known from the first packet, so I consider the announced size the right measure. An accepted upload also takes its full size out of the free space at once, which is exactly what protects it from other writers.

A test can mount a small tmpfs, or use another file system of known size, and announce more than it holds. The first packet should return false, and the target should not exist after the object is dropped. A second case should announce a size that fits, send it in several packets and check that the content and the final size match. The existing case that announces 200000 bytes and then cancels should still be accepted on any disk with that much room. The fallback is harder to reach, because it needs a file system without fallocate support.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -39,6 +40,22 @@
         offset += static_cast<uint64_t>(count);
     }
     return true;
+}
+
+// Whether |size| more bytes may fit on the file system of |fd|; false with ENOSPC in errno when
+// they do not. It errs on the side of letting a file start: blocks set aside for root count as
+// free, and so does everything where the file system does not tell.
+bool hasFreeSpace(int fd, uint64_t size)
+{
+    struct statvfs st;
+    if (fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0)
+        return true;
+
+    if (size / st.f_frsize <= st.f_bfree)
+        return true;
+
+    errno = ENOSPC;
+    return false;
 }
 
 std::string tempName(std::random_device& random)
@@ -84,6 +101,28 @@
 bool isUnnamedFileRefused(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Reserves |size| bytes on the disk for the file behind |fd|; the size the file shows still grows
+// with the writes. False with errno when they do not fit. Where nothing can be reserved, only the
+// free space is checked.
+bool reserveSpace(int fd, uint64_t size)
+{
+    int result;
+    do
+    {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    }
+    while (result != 0 && errno == EINTR);
+
+    if (result == 0)
+        return true;
+
+    // The disk is full, the quota is used up, or the file system has no files of this size.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+
+    return hasFreeSpace(fd, size);
 }
 
 // "/proc/self/fd/N": the name in /proc of our own descriptor |fd|.
@@ -300,7 +339,8 @@
 
         if (!is_first)
         {
-            // The sender cancelled: keep the file open so that dropping this object removes it.
+            // The sender cancelled: keep the file open so that dropping this object removes it,
+            // and with it any space still reserved.
             return true;
         }
 
@@ -339,6 +379,20 @@
         LOG(WARNING) << "Wrong packet size: " << data.size() << " bytes with " << left_size_
                      << " bytes left";
         return false;
+    }
+
+    if (is_first && !is_last)
+    {
+        // A file without room is refused now, not after most of it has been sent. A named file
+        // stays behind when the process is killed, so nothing is reserved for it beyond what is
+        // written: only the free space is checked.
+        const bool fits = temp_name_.empty() ? reserveSpace(fd_, file_size_)
+                                             : hasFreeSpace(fd_, file_size_);
+        if (!fits)
+        {
+            PLOG(WARNING) << "No room for a file of " << file_size_ << " bytes";
+            return false;
+        }
     }
 
     // The write position comes from the counters, never from the descriptor.
